A document printed to an output file without a document name ends up with an empty title in its PostScript, so viewers and archives have nothing to label it with. When the caller gives no name, such a document should be titled after its output file, without the directory and without a trailing .ps. Names that callers do give, and documents sent to a queue, should stay as they are.

When startDoc builds the PsDocument, it passes name straight through as the title, and PsDocument puts that text into the %%Title comment. The name comes from lpszDocName, and the program's UTF-16 converter turns a NULL string into an empty one. A caller that sets only lpszOutput therefore gets a document whose title is empty. For a queue the job still has an id and a place in a list, but a file stands alone, and its title is what a viewer would probably show. The path of the output file is already at hand in startDoc, and its last component is the natural label.

I want the choice in a small helper next to millimetres that takes both the name and the output path. It returns the name unchanged when the name is not empty, and also when there is no output path. A queue document without a name therefore keeps its empty title, in step with the name its job was given. I leave name itself alone and use a separate title, so that the fallback concerns only the PostScript and cannot be mistaken for a job name.

Using the whole path as the title would be simpler, but it would write the caller's directory layout into a file that may be passed on, and a DSC line has only 255 bytes to spend. std::filesystem's stem is another candidate, but it drops whatever follows the last dot: totals.2024 would become totals. I prefer to remove only the exact suffix .ps, which says nothing beyond the file being PostScript. A suffix spelled .PS stays, which is harmless in a label.

Take an empty name with the output /tmp/out/invoice-42.ps. At present the title is the empty string; with the helper it is invoice-42. With the name March invoice and the same output, the title is March invoice both before and after. A path without a slash is used from its start, so report.v2.ps gives report.v2. A file called just .ps keeps that name, because removing the suffix would leave an empty title again. A path that ends in a slash would also give an empty title, but creating such a file should already fail, and startDoc returns on a missing job before it reaches the title. Cutting at the slash and at the suffix is safe for UTF-8, since both are ASCII and cannot occur inside a multi-byte sequence.

A test should print one page to a file with lpszDocName NULL and check the %%Title comment against the file's name, then repeat it with a name given and expect that name. A third case with a suffix other than .ps would pin down that it survives. The string helpers need <string> and <string_view>, which I include directly. ends_with needs C++20, which the printing headers already require through their defaulted comparison operator. Neither the result of startDoc nor its error paths are affected.

@@ -14,6 +14,8 @@
 #include "platform/WinBase.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Gdiplus::detail::printing {
 namespace {
@@ -29,6 +31,26 @@
 // Rounds to the nearest millimetre: 2400 pixels at 300 dpi are 203.2 mm and give 203.
 int millimetres(int pixels, int dpi) {
     return static_cast<int>(std::lround(pixels * 25.4 / dpi));
+}
+
+// Dropped from a file name that serves as a title.
+constexpr std::string_view kPostScriptSuffix = ".ps";
+
+// The title of the PostScript: the caller's document name or, for an output file without one, the
+// name of that file. The directory is left out, so that the document does not tell where it was
+// written: "/tmp/out/invoice-42.ps" gives "invoice-42". A document for the queue has no file to be
+// named after and keeps its empty name.
+std::string documentTitle(const std::string& name, const std::string& output) {
+    if (!name.empty() || output.empty()) {
+        return name;
+    }
+    const auto slash = output.rfind('/');
+    std::string title = slash == std::string::npos ? output : output.substr(slash + 1);
+    // A file called just ".ps" keeps its name, since the title would be empty again without it.
+    if (title.size() > kPostScriptSuffix.size() && title.ends_with(kPostScriptSuffix)) {
+        title.resize(title.size() - kPostScriptSuffix.size());
+    }
+    return title;
 }
 
 } // namespace
@@ -90,7 +112,8 @@
     if (!job) {
         return fail(error, SP_ERROR);
     }
-    auto document = std::make_unique<PsDocument>(job->sink(), name, layout());
+    const std::string title = documentTitle(name, output);
+    auto document = std::make_unique<PsDocument>(job->sink(), title, layout());
     if (!document->ok()) {
         job->cancel();
         return fail(ERROR_NOT_ENOUGH_MEMORY, SP_ERROR);
